The tests for the excluded paths view prove less than they claim. The check that the settings file no longer lists the included paths looks for one of the three, and it also passes if the file was never written. The list is compared by row count, so rows with the wrong text go unnoticed. The keyboard test promises every Include button but stops at the second. Please make these checks prove their claims. Also cover Include on rows whose text differs from the stored path, focus once the last row is pressed, and a path included again elsewhere.

The weakest check is the one under the comment "Written through: the file no longer lists the paths". It reads the settings file with `test::settingsText` and expects that `/a` is not found in it. The test starts with three exclusions, `/a`, `/b` and `/c`, and the comment speaks of all of them, but `/b` and `/c` are never searched for.

The same check has a second hole. `settingsText` returns an empty string when the file cannot be opened, and an empty string contains no `/a`. If the store never wrote the file at all, the present expectation would hold just as well as after a correct rewrite. A check for absence means something only when presence has been established first.

Two wrong states show the difference. If no file was ever written, `file.find("/a")` gives `npos` today and the check passes, whereas reading the paths back before the first click gives an empty list instead of `/a`, `/b`, `/c`, and the test stops there. If the file still holds `/c` after the last click, today's search for `/a` passes again. In the new form the search for `/c` finds it, and the comparison inside the loop gets a list holding `/c` where it expects an empty one.

The click loop compares `excludedPaths()` with `step.left` exactly, but the list only by `rowCount()`. After the first click two rows must remain, and any two rows satisfy that: a view that dropped its last row, and so showed `/a` and `/b` while the settings held `/a` and `/c`, would pass. Comparing the row texts in order closes this. I keep the count as well, because it is a cheap and direct statement about the accessor.

For the file I prefer to read it through a second `SettingsStore` on the same path over searching its text after every click. A store reads its values once when it is made, so a fresh one reports what is on disk and not what `state.settings` has in memory. It also gives an exact list in order, and the test does not have to know how a list is encoded. The raw text search stays at the end as an independent look at the file, now for all three paths.

Both readings are needed in more than one test, so each becomes a small helper beside the `Paths` alias. One returns the paths read back from the file, the other the label texts from the top row down. Both return `Paths`, which lets every expectation compare against a plain list of strings and keeps failure output readable.

There is another gap in what Include is tested with. The paths `/a`, `/b` and `/c` look the same stored and displayed, so a button that handed over the displayed text instead of the stored one would behave correctly in that test. Rows do differ from their stored text in practice: the home folder is written as a tilde, and a trailing slash is not shown.

So I want a case in which the two forms differ on every row. With home plus `/a/../b`, then `/private/tmp/build/`, then the home folder itself, the rows read `~/b`, `/tmp/build` and `~`. Pressing row 1 must remove the entry `/private/tmp/build/`. If the view passed `/tmp/build`, there would be no equal entry to remove, the settings would keep all three paths, and the new expectation of the first and third would fail. I choose three paths whose display forms are distinct, so the case does not depend on how two rows with the same text are told apart.

The keyboard test has a name that promises every Include button, yet Tab is pressed once and only row 1 is reached. A second Tab should land on row 2. The existing space bar step presses row 1, the middle one, so I go back with a backward Tab before it. That keeps the step and its expectations as they are, and it exercises the other direction on the way.

After that step `/a` and `/c` are left and the focus is on row 1, which is now the last row. `PathListView` documents what follows: when the focused row goes and none takes its place, the focus moves to the last remaining button, and with no row left it goes to the keyboard fallback. Two more presses of the space bar cover both cases, first leaving `/a` with the focus on row 0, then leaving nothing.

The fallback needs a real widget that can take the focus. I create a `QPushButton` as a child of the view before `show()`, so it becomes visible with its parent and belongs to the active window. It is declared after the view, so it is destroyed first and the view never tries to delete it. Its place in the Tab order is probably after the rows, since they are probably made when the view is built, so it should not get between two Include buttons.

The part about changes made elsewhere has the same counting weakness: after `exclude({"/z"})` it expects one row without asking which. I add the row text, and then the opposite direction, with `include("/z")` called on the settings directly. The view has to drop the row and bring the placeholder back without a click on its own button. This belongs to the same promise, that the view follows the settings at once.

All of this stays on the test side, and the view should satisfy it as it stands. The expectations follow from the documented behaviour of the store and the list, and the one I would watch most closely is the fallback focus, because it depends on the window being active. The test already activates the view and asserts that row 0 has the focus before any key is pressed, so a platform where activation fails stops there with a clear message.

@@ -23,6 +23,22 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The excluded paths as a second store reads them from the settings file: what is on disk now,
+// whatever `state.settings` holds in memory.
+Paths storedPaths(const test::PageState& state) {
+  const SettingsStore reread(state.settingsFile);
+  return reread.excludedPaths();
+}
+
+// The text of every row as displayed, from the top.
+Paths shownPaths(const ExcludedPathsView& view) {
+  Paths shown;
+  for (int row = 0; row < view.list()->rowCount(); ++row) {
+    shown.push_back(view.list()->pathLabel(row)->text().toStdString());
+  }
+  return shown;
+}
 
 // With no exclusions the list has no rows, and its placeholder is an EmptyStateView with a title,
 // an "eye" symbol and a hint.
@@ -69,6 +85,28 @@
   EXPECT_TRUE(view.list()->pathLabel(3)->toolTip().contains(QStringLiteral("&lt;b&gt;x")));
 }
 
+// A row shows the display form, but its button takes back the stored text, which differs here on
+// every row.
+TEST(ExcludedPathsView, IncludeTakesBackTheStoredTextWhereTheRowShowsAnotherForm) {
+  test::PageState state;
+  const std::string home = state.home();
+  const Paths stored = {home + "/a/../b", "/private/tmp/build/", home};
+  state.settings.setExcludedPaths(stored);
+  ExcludedPathsView view(state.settings);
+  view.show();
+  ASSERT_EQ(shownPaths(view), (Paths{"~/b", "/tmp/build", "~"}));
+
+  QTest::mouseClick(view.list()->button(1), Qt::LeftButton);
+  EXPECT_EQ(state.settings.excludedPaths(), (Paths{stored[0], stored[2]}));
+  EXPECT_EQ(storedPaths(state), (Paths{stored[0], stored[2]}));
+  EXPECT_EQ(shownPaths(view), (Paths{"~/b", "~"}));
+
+  QTest::mouseClick(view.list()->button(0), Qt::LeftButton);
+  EXPECT_EQ(state.settings.excludedPaths(), Paths{stored[2]});
+  EXPECT_EQ(storedPaths(state), Paths{stored[2]});
+  EXPECT_EQ(shownPaths(view), Paths{"~"});
+}
+
 // The label is one font line high and keeps the start and end of the path, with an ellipsis in the
 // middle.
 TEST(ExcludedPathsView, AVeryLongPathStaysOnOneLineShortenedInTheMiddle) {
@@ -92,26 +130,38 @@
   state.settings.setExcludedPaths({"/a", "/b", "/c"});
   ExcludedPathsView view(state.settings);
   view.show();
+  // The file holds the paths at first, so their absence later means that it was rewritten.
+  ASSERT_EQ(storedPaths(state), (Paths{"/a", "/b", "/c"}));
   struct Step {
     int row;
     Paths left;
   };
-  // Rows are clicked by index: row 1 twice, then row 0, and after each click the settings and the
-  // list must agree on what is left.
+  // Rows are clicked by index: row 1 twice, then row 0, and after each click the settings, the
+  // settings file and the rows must agree on which paths are left.
   for (const Step& step : {Step{1, {"/a", "/c"}}, Step{1, {"/a"}}, Step{0, {}}}) {
     QTest::mouseClick(view.list()->button(step.row), Qt::LeftButton);
     EXPECT_EQ(state.settings.excludedPaths(), step.left);
+    EXPECT_EQ(storedPaths(state), step.left);
+    EXPECT_EQ(shownPaths(view), step.left);
     EXPECT_EQ(view.list()->rowCount(), static_cast<int>(step.left.size()));
   }
   EXPECT_TRUE(view.list()->isPlaceholderShown());
   // Written through: the file no longer lists the paths.
   const std::string file = test::settingsText(state.settingsFile);
-  EXPECT_EQ(file.find("/a"), std::string::npos) << file;
+  for (const char* path : {"/a", "/b", "/c"}) {
+    EXPECT_EQ(file.find(path), std::string::npos) << file;
+  }
 
   // An exclusion made elsewhere (the Home page) shows at once.
   state.settings.exclude({"/z"});
   EXPECT_EQ(view.list()->rowCount(), 1);
+  EXPECT_EQ(shownPaths(view), Paths{"/z"});
   EXPECT_FALSE(view.list()->isPlaceholderShown());
+
+  // One taken back elsewhere goes at once as well.
+  state.settings.include("/z");
+  EXPECT_EQ(view.list()->rowCount(), 0);
+  EXPECT_TRUE(view.list()->isPlaceholderShown());
 }
 
 // Tab moves from one Include button to the next.
@@ -119,11 +169,20 @@
   test::PageState state;
   state.settings.setExcludedPaths({"/a", "/b", "/c"});
   ExcludedPathsView view(state.settings);
+  // Stands for the control that chose the list's section; made before the view is shown, so that
+  // it is shown with it and can take the focus.
+  QPushButton section(&view);
+  view.list()->setKeyboardFallback(&section);
   view.show();
   QApplication::setActiveWindow(&view);
   view.list()->button(0)->setFocus();
   ASSERT_TRUE(view.list()->button(0)->hasFocus());
   QTest::keyClick(view.list()->button(0), Qt::Key_Tab);
+  EXPECT_TRUE(view.list()->button(1)->hasFocus());
+  QTest::keyClick(view.list()->button(1), Qt::Key_Tab);
+  EXPECT_TRUE(view.list()->button(2)->hasFocus());
+  // Back to the button in the middle.
+  QTest::keyClick(view.list()->button(2), Qt::Key_Backtab);
   EXPECT_TRUE(view.list()->button(1)->hasFocus());
   // Pressing it with the space bar includes that path; the focus moves to the row now there.
   QTest::keyClick(view.list()->button(1), Qt::Key_Space);
@@ -131,6 +190,14 @@
   // After row 1 is removed, focus stays at row 1, which now shows "/c", so the keyboard stays in
   // the list.
   EXPECT_TRUE(view.list()->button(1)->hasFocus());
+  // Row 1 is the last one now: when it goes, the focus moves up to the row that is left.
+  QTest::keyClick(view.list()->button(1), Qt::Key_Space);
+  EXPECT_EQ(state.settings.excludedPaths(), Paths{"/a"});
+  EXPECT_TRUE(view.list()->button(0)->hasFocus());
+  // With no row left, the focus goes to the fallback.
+  QTest::keyClick(view.list()->button(0), Qt::Key_Space);
+  EXPECT_TRUE(state.settings.excludedPaths().empty());
+  EXPECT_TRUE(section.hasFocus());
 }
 
 }  // namespace
